A TYPE section accepts a name that is defined as a fixed-size array of itself, such as `A = A[3];`, directly or through another name as in `A = B[2]; B = A[3];`. Such a type has no size, so it should stop the compilation with Error 101, as `A = A;` already does. Pointers to the name must stay legal.

`TypeSection` rejects a name defined through itself by calling `ChainReaches(T, U)` on the parsed type, and it reports Error 101 at the start of that type. `ChainReaches` loops only while `T->IsUser()` holds, so it follows aliases and gives up at the first descriptor of any other kind. An array is such a descriptor, although its size depends on its element type just as an alias's size depends on its base. Once the cycle is accepted, computing the size of the type probably recurses without end, since neither the name nor the array ever leads to a type of known size.

For `A = A[3];`, `T` is an `ArrayDesc` whose `EType` is the name `A`. Today the loop body never runs, the result is false and no error is given. With the walk continuing into `EType`, the next step compares `A` with `Self` and returns true, so Error 101 points at the `A` after the equals sign. For `A = B[2]; B = A[3];`, the second definition goes from the array to `A`, on to the array of `B`, and then to `B` itself, so the error appears there.

I extend the existing walk rather than guard the size computation, because this is where the source position of the faulty definition is still known. The walk must stop at pointers: `A = ^A;` is a legitimate recursive type, and a pointer's size does not depend on its target. Records also end the walk. A record that contains itself by value is probably caught already when the member is given its address, because that needs the size of a name that is still incomplete. `IsArray()` is also true for open arrays, which are not `ArrayDesc` objects, so I exclude them before the cast.

The loop still terminates, because each cycle is reported at the definition that would close it. Tests should pin down Error 101 for both array examples, and acceptance of `A = ^A;` and of `A = B[2]; B = INTEGER;`.

@@ -80,11 +80,19 @@
   return P;
 }
 
-// Walks the chain of type names from T; true when it reaches Self (a name defined by itself).
+// Walks from T through type names and the element types of arrays, whose sizes depend on
+// the next type in the chain; true when it reaches Self (a name defined by itself). A
+// pointer ends the chain: its size does not depend on its target.
 bool ChainReaches(TypeDesc* T, const TypeDesc* Self) {
-  while (T && T->IsUser()) {
+  while (T) {
     if (T == Self) return true;
-    T = static_cast<UserDesc*>(T)->Base;
+    if (T->IsUser()) {
+      T = static_cast<UserDesc*>(T)->Base;
+    } else if (T->IsArray() && !T->IsOpenArray()) {
+      T = static_cast<ArrayDesc*>(T)->EType;
+    } else {
+      return false;
+    }
   }
   return false;
 }
@@ -250,7 +258,8 @@
     Expect(TOK_EQ, 15);
     uint32_t Line = TokLine, Col = TokCol;
     TypeDesc* T = ParseType(&Forwards);
-    // A name defined through itself (TYPE A = A; or A = B; B = A;) has no size.
+    // A name defined through itself (TYPE A = A; or A = B; B = A;) or as an array of
+    // itself (A = A[3]; or A = B[2]; B = A[3];) has no size.
     if (ChainReaches(T, U)) {
       SetTokenPos(Line, Col);
       Error(101);
